When a run writes only part of a movie, the report measures it against the whole movie. Stopping a 110-frame part of a 330-frame movie after 40 frames says "40 of 330", and a DPS part is announced with the whole movie's frame count. Both should use the frames the part asks for. Also, when memory runs out during rendering, the outcome says 0 frames were written and forgets any stop request, although the file keeps the earlier frames. It should keep both. Whole-movie runs and the message texts must otherwise stay as they are.

The weakness is in what a run tells its caller, not in how it renders. `RunPasses` builds a local `MakeMovieOutcome` and hands it back only by returning it. `MakeMovieRun` assigns that result inside its `try`. If anything throws on the way, the assignment never happens, and the caller gets a default outcome with only the status set to `kNotEnoughMemory`.

The second fault concerns parts. `callbacks.window` says which frames of the movie this run writes, and `NoFramesDetail` already cuts that window to the movie before deciding whether the run is empty. The stop message ignores it, because it passes `request.options.totalFrames` to `MovieStoppedMessage`. The request for the writer does the same with `movie.totalFrames`, which is the number announced to DPS files.

Take a movie of 330 frames and the window {110, 220}, the second of three equal parts. The user stops after 40 frames of that part. Today the text reads "Movie stopped after 40 of 330 frames", which suggests that 290 frames are missing when the part lacks only 70. With the window taken into account it reads "Movie stopped after 40 of 110 frames", and a DPS file for that part is announced with 110 frames instead of 330.

For the other fault, take a movie without holds in which compositing the 201st frame throws `std::bad_alloc`. The writer has accepted 200 frames by the time the handoff is idle. Today `outcome.framesWritten` is 0 and `outcome.cancelled` is false, whatever happened before the exception. Afterwards `framesWritten` is 200, and a stop request seen earlier in the run is still recorded. The status stays `kNotEnoughMemory`.

I put the window arithmetic in one helper, `WindowInMovie`, which raises a negative start to 0 and cuts the end to the total. `NoFramesDetail` uses it for its emptiness check, and the new `FramesAskedFor` uses it for the count. Two separate copies of the `max` and `min` could drift apart, and then a part could be accepted as non-empty and still be reported with a wrong size.

`FramesAskedFor` returns `options.totalFrames` unchanged when the window leaves the whole movie. I could always subtract, but `totalFrames` is the figure that whole-movie runs report today, already capped to 32 bits, and I want those runs to keep exactly that figure. Only a window that really cuts something takes the subtraction, and that result is capped at `INT32_MAX` as well.

The subtraction assumes that the window holds a frame. Both callers guarantee this. The writer's request is built after the empty check, and the stop message is reached only for `kMade`, which an empty window never gets. I state the assumption in the comment rather than add a clamp for a case that cannot occur.

For the lost count, the smallest change would be to give `RunPasses` an outcome reference and wrap its rendering in a `try`. The function already checks, creates buffers, opens, renders, counts and closes in one body, so a nested `try` in the middle would make it harder to follow. I turn it into a `MovieRun` struct whose members carry the same names as the old locals. `Make` shows the sequence, while `OpenWriter`, `RenderPasses` and `CountFrames` each do one step. The struct holds a reference to the caller's outcome, so whatever is noted there survives the unwinding.

Counting after an exception needs care because the last frame handed over may still be with the writer thread. `CountFrames` therefore calls `Finish` before it reads `FramesWritten`, on the failure path as well as the normal one. On the failure path `Make` then rethrows, so `MakeMovieRun` still turns `bad_alloc` and `system_error` into a status in one place. The file is finished by the writer's destructor, as `MovieWriter` promises for a writer that is still open when it goes.

Member order matters now that the writer and the handoff live in a struct. `handoff` must come after `writer`, so that it is destroyed first and its thread is joined while the writer still exists. The comment explaining this moves with the declaration. The stop lambda captures `this` instead of locals. That is safe because the run is a named object in `MakeMovieRun` that is never moved and outlives every use of its `callbacks`.

The order of the steps must not change. The empty check comes before any file is touched, the check against the show's inputs comes before the writer opens, and "MovieType" is stored after that check and before opening. The null sink skips `OpenWriter` as a whole, which replaces the separate `discardFrames` tests around each of those statements. The stage repaint still follows a successful open and precedes the first pass.

I leave the failure message for memory alone. It would be possible to add a detail saying how many frames the file holds, but that changes a text the user sees, and the count in the outcome already lets a caller say it. The benchmark calls `MakeMovieRun` without a message sink, and the command-line render does so for its null sink, so for those callers the outcome is the only report.

Tests should pin both faults down. One can render with a window inside the movie, have `cancelRequested` return true after a few frames, and expect the window's size in the message. The same run without a window should still quote `totalFrames`. A window that starts below 0 or ends beyond the movie should count only the places that exist.

Another test can use `callbacks.compose` to throw `std::bad_alloc` after several good frames. It should expect `kNotEnoughMemory`, the number of frames accepted before the throw, and an empty `detail`. A variant that throws on the first frame should still give 0. A null-sink run deserves the same check, because `CountFrames` serves it too and no writer is opened there.

@@ -1,8 +1,9 @@
 /*
- * Runs one Make Movie command from checks to report. RunPasses refuses an empty range, builds a
+ * Runs one Make Movie command from checks to report. MovieRun refuses an empty range, builds a
  * FrameHandoff over a MovieWriter (or a null sink), opens the writer, renders the forward pass
  * and, when asked, the reverse one through RenderRange, then waits for the last frame and closes
- * the file. MakeMovieRun wraps it: allocation and thread-creation failures become
+ * the file. It notes its progress in the caller's outcome, so the count of written frames outlives
+ * an exception. MakeMovieRun wraps it: allocation and thread-creation failures become
  * kNotEnoughMemory, ClipDamageWatch adds any decode damage seen during the run, settings are
  * stored only after a real movie was made, and the outcome's message goes to the sink. The
  * remaining functions build the texts of those messages.
@@ -70,12 +71,30 @@
   return UndecodedClipMessage(clip->Undecoded(), document_.backgroundFile.Path());
 }
 
+namespace {
+
+// The window cut to the movie: a negative start counts as 0 and the end is at most the total.
+FrameWindow WindowInMovie(const FrameWindow& window, int64_t total) {
+  return {std::max<int64_t>(window.first, 0), std::min(window.end, total)};
+}
+
+// The frames a run writes when nothing stops it, for a window that holds at least one. Example:
+// total 330 with window {110, 220} gives 110; a window over the whole movie gives totalFrames.
+int32_t FramesAskedFor(const MakeMovieOptions& options, const FrameWindow& window) {
+  const int64_t total = MovieFrames(options);
+  const FrameWindow part = WindowInMovie(window, total);
+  if (part.first == 0 && part.end == total) return options.totalFrames;
+  return static_cast<int32_t>(std::min<int64_t>(part.end - part.first, INT32_MAX));
+}
+
+}  // namespace
+
 std::string NoFramesDetail(const MakeMovieOptions& options, const FrameWindow& window) {
   const int64_t total = MovieFrames(options);
   if (total == 0) return "The start and end timecodes are the same frame";
-  // A negative window start counts as 0 and the end is cut to the total. Example: total 330 with
-  // window {400, 500} gives 400 >= 330, so nothing would be written.
-  if (std::max<int64_t>(window.first, 0) >= std::min(window.end, total)) {
+  // Example: total 330 with window {400, 500} gives 400 >= 330, so nothing would be written.
+  const FrameWindow part = WindowInMovie(window, total);
+  if (part.first >= part.end) {
     return "The part asked for holds none of the movie's " + std::to_string(total) + " frames";
   }
   return {};
@@ -94,67 +113,99 @@
 
 namespace {
 
-MakeMovieOutcome RunPasses(ShowDocument& document, const MakeMovieRequest& request,
-                           const RenderCallbacks& givenCallbacks, MessageSink* messages,
-                           SettingsStore* settings) {
+// One run and the state its steps share. The outcome is the caller's: what a step notes there is
+// kept when a later one throws.
+struct MovieRun {
+  ShowDocument& document;
+  const MakeMovieRequest& request;
+  const RenderCallbacks& givenCallbacks;
+  MessageSink* messages;
+  SettingsStore* settings;
+  MakeMovieOutcome& outcome;
+
+  const MakeMovieOptions& options = request.options;
   // A stop request that cut a hold short stops the movie as much as one that
   // ended a frame loop.
   bool stopRequested = false;
   RenderCallbacks callbacks = givenCallbacks;
+  MovieWriter writer{};
+  // optional because FrameHandoff can be neither copied nor moved. Declared after writer, so it is
+  // destroyed first and its thread is joined before the writer goes away.
+  std::optional<FrameHandoff> handoff{};
+
+  void Make();
+  bool OpenWriter();
+  bool RenderPasses();
+  void CountFrames();
+};
+
+void MovieRun::Make() {
   if (givenCallbacks.cancelRequested) {
-    // The lambda holds givenCallbacks and stopRequested by reference; both live until RunPasses
-    // returns, past every use of callbacks.
-    callbacks.cancelRequested = [&] {
+    // The lambda holds this run, which is never moved and outlives every use of callbacks.
+    callbacks.cancelRequested = [this] {
       const bool stop = givenCallbacks.cancelRequested();
       stopRequested = stopRequested || stop;
       return stop;
     };
   }
-  const MakeMovieOptions& options = request.options;
-  MakeMovieOutcome outcome;
   // An empty movie is refused before its file is made: no player reads one,
   // and an older movie of the name would be lost for it.
   if (const std::string empty = NoFramesDetail(options, callbacks.window); !empty.empty()) {
     outcome.status = MakeMovieStatus::kNoFrames;
     outcome.detail = empty;
-    return outcome;
+    return;
   }
   document.GoToTime(document.clock.currentTime, true);
 
-  MovieWriter writer;
-  // optional because FrameHandoff can be neither copied nor moved. Declared after writer, so it is
-  // destroyed first and its thread is joined before the writer goes away.
-  std::optional<FrameHandoff> handoff;
   if (request.discardFrames) {
     handoff.emplace();
   } else {
     handoff.emplace(writer);
   }
-  FrameHandoff& frames = *handoff;
   // Also fails for a width or height of 0, which the options' clamp allows.
-  if (!frames.Create(options.width, options.height)) {
+  if (!handoff->Create(options.width, options.height)) {
     outcome.status = MakeMovieStatus::kNotEnoughMemory;
-    return outcome;
-  }
-
+    return;
+  }
+  if (!request.discardFrames && !OpenWriter()) return;
+  if (callbacks.repaintStage) callbacks.repaintStage();
+
+  bool writesAccepted = false;
+  try {
+    writesAccepted = RenderPasses();
+  } catch (...) {
+    // The frames before the failure are kept, so they are counted before MakeMovieRun turns the
+    // exception into a status.
+    CountFrames();
+    throw;
+  }
+  CountFrames();
+  // A null sink has no file, so it counts as closed.
+  const bool closed = request.discardFrames || writer.CloseMovieWriter();
+  // framesWritten is still reported with a write failure; the file keeps what was written.
+  if (!writesAccepted || !closed) {
+    outcome.status = MakeMovieStatus::kWriteFailed;
+    outcome.detail = writer.ErrorDetail();
+  }
+}
+
+// Opens the movie file; false when it is refused or fails, with the reason in the outcome.
+bool MovieRun::OpenWriter() {
   const std::string path(request.output.Path());
-  if (!request.discardFrames) {
-    // Checked before the writer opens, so a file the show reads is never truncated by the movie.
-    if (const std::string input = ShowInputAt(document, path); !input.empty()) {
-      outcome.status = MakeMovieStatus::kOpenFailed;
-      outcome.detail = MovieOverInputDetail(path, input);
-      return outcome;
-    }
-  }
-  if (settings != nullptr && !request.discardFrames)
-    settings->PutSettingInt("MovieType", MovieTypeFromPath(path));
+  // Checked before the writer opens, so a file the show reads is never truncated by the movie.
+  if (const std::string input = ShowInputAt(document, path); !input.empty()) {
+    outcome.status = MakeMovieStatus::kOpenFailed;
+    outcome.detail = MovieOverInputDetail(path, input);
+    return false;
+  }
+  if (settings != nullptr) settings->PutSettingInt("MovieType", MovieTypeFromPath(path));
 
   MovieRequest movie;
   movie.path = path;
   movie.codecType = request.codecType;
   movie.frameRate = static_cast<float>(options.frameRate);
   movie.quality = options.quality;
-  movie.totalFrames = options.totalFrames;
+  movie.totalFrames = FramesAskedFor(options, callbacks.window);
   movie.libraryFolder = request.libraryFolder;
   // Only a start that fits in 32 bits becomes the first frame number; otherwise the request keeps
   // its default.
@@ -174,38 +225,38 @@
   }
   // Assigned into the existing writer because the handoff's thread holds its address; Current is
   // the still-black first buffer.
-  if (!request.discardFrames) writer = MovieWriter::Open(movie, frames.Current(), messages);
-  if (!request.discardFrames && !writer.IsOpen()) {
+  writer = MovieWriter::Open(movie, handoff->Current(), messages);
+  if (!writer.IsOpen()) {
     outcome.status = MakeMovieStatus::kOpenFailed;
     outcome.detail = writer.ErrorDetail();
-    return outcome;
-  }
-  if (callbacks.repaintStage) callbacks.repaintStage();
-
-  PassResult pass = RenderRange(document, frames, options.fieldMode, options.startTime,
+    return false;
+  }
+  return true;
+}
+
+// The forward pass and, when asked, the reverse one; false when a frame was refused.
+bool MovieRun::RenderPasses() {
+  PassResult pass = RenderRange(document, *handoff, options.fieldMode, options.startTime,
                                 options.endTime, options.holdFrames, callbacks);
   outcome.cancelled = pass.cancelled;
   // The reverse pass runs only if every forward write was accepted; it starts numbering after the
   // forward pass's frames, e.g. at 330 for a 330-frame pass.
   if (pass.writesAccepted && options.reverseToo) {
     // The reverse pass follows the whole forward pass in the movie.
-    pass = RenderRange(document, frames, options.fieldMode, options.endTime, options.startTime,
+    pass = RenderRange(document, *handoff, options.fieldMode, options.endTime, options.startTime,
                        options.holdFrames, callbacks, PassFrames(options));
     outcome.cancelled = outcome.cancelled || pass.cancelled;
   }
+  return pass.writesAccepted;
+}
+
+// Waits for the last write, then notes how far the run came.
+void MovieRun::CountFrames() {
   // Must come before FramesWritten and CloseMovieWriter, so the thread no longer uses the writer
   // when it is closed.
-  frames.Finish();
+  handoff->Finish();
   outcome.cancelled = outcome.cancelled || stopRequested;
-  outcome.framesWritten = frames.FramesWritten();
-  // A null sink has no file, so it counts as closed.
-  const bool closed = request.discardFrames || writer.CloseMovieWriter();
-  // framesWritten is still reported with a write failure; the file keeps what was written.
-  if (!pass.writesAccepted || !closed) {
-    outcome.status = MakeMovieStatus::kWriteFailed;
-    outcome.detail = writer.ErrorDetail();
-  }
-  return outcome;
+  outcome.framesWritten = handoff->FramesWritten();
 }
 
 }  // namespace
@@ -215,10 +266,11 @@
                               SettingsStore* settings, const MakeMovieTexts* texts) {
   MakeMovieOutcome outcome;
   const ClipDamageWatch clipDamage(document);
-  // FrameHandoff's thread and the buffers are made inside RunPasses, so their failures surface
-  // here as exceptions.
+  // FrameHandoff's thread and the buffers are made inside MovieRun::Make, so their failures
+  // surface here as exceptions; what the run noted in outcome before one stays.
   try {
-    outcome = RunPasses(document, request, callbacks, messages, settings);
+    MovieRun run{document, request, callbacks, messages, settings, outcome};
+    run.Make();
   } catch (const std::bad_alloc&) {
     outcome.status = MakeMovieStatus::kNotEnoughMemory;
   } catch (const std::system_error&) {  // no thread for the writer
@@ -243,10 +295,10 @@
     if (!outcome.detail.empty()) text += "\n" + outcome.detail;
     messages->ShowMessage(text, MessageSink::kNoCode);
   } else if (outcome.cancelled) {
-    // A stop request still counts as kMade, so the count is told as information; totalFrames is
-    // the capped 32-bit count.
-    messages->ShowInformation(
-        MovieStoppedMessage(outcome.framesWritten, request.options.totalFrames));
+    // A stop request still counts as kMade, so the count is told as information, against the
+    // frames this run was asked for: the whole movie's, or those in the window.
+    messages->ShowInformation(MovieStoppedMessage(
+        outcome.framesWritten, FramesAskedFor(request.options, callbacks.window)));
   } else {
     messages->ShowInformation(kMovieMadeMessage);
   }
